Connecting and disconnecting both go on serving the windows while they wait, so one can begin inside the other, and the link state then comes out wrong. A disconnect during a connect can end with the program marked as connected to an empty device record. A connect made during the pause of a disconnect is wiped when the pause ends. The clock display may also query the device during that pause, or while a new connect replaces an old one.

A disconnect should make a running connect fail quietly, a connect made during the pause should survive, and the program should count as disconnected from the start of either operation.

The trouble comes from waits that serve the windows. Both ConnectDevice and DisconnectDevice use shared state, namely DeviceConnected, CurrentDevice and the main port, and both let other handlers run before they finish. The present lines are written as if nothing else could change that state in between. I want each operation to leave a consistent state even when the other one begins inside it.

The worst case is a disconnect during the last part of a connect. Take a device of kind 2 that carries the signature, and suppose the disconnect is served while ReadSubDevices waits for its answer. The disconnect closes the port and empties CurrentDevice, so DeviceKind is 0 when the connect resumes. The test-mode condition requires DeviceKind == 1 and is therefore false. The connect then sets DeviceConnected to true and returns true, although the record is empty and the port has been closed.

The same overlap gives misleading messages at other points. If the disconnect comes while OpenDevicePort lets the port settle, the port no longer reads as open and the user is told that there is no access to it. If it comes during QueryTestMode, the query probably fails with a positive result, and the user is told to put the device into test mode. Neither message is true, because the user has simply disconnected.

DisconnectDevice has the opposite problem. It closes the port, waits 1000 ms while serving the windows, and only then clears DeviceConnected and CurrentDevice. A clock timer that fires in that pause still finds the flag true and asks for the clock on a closed port. The request function behind the device commands can also reopen a port from the record's PortName, so this may even undo the close; that detail still has to be checked. A connect that succeeds within the pause sets the flag to true, and the outer disconnect then clears both the flag and the new record while the new port stays open.

For the disconnect, the order of the steps is enough. The flag goes to false first, then the port is closed and the record emptied, and the pause comes last. CurrentDevice is emptied after the close because closing may still deliver receive events that touch its counters. The trace line moves ahead of the pause too, since a connect made during the pause could change ComNumber and the line would then name the wrong port.

For the connect, order alone does not help, because it has to notice that a disconnect ran inside one of its waits. I count the disconnects begun, remember the count when the connect starts, and compare the two after each step that may serve the windows. In the kind 2 example the count goes from 0 to 1 during ReadSubDevices, so the connect returns false and DeviceConnected stays false. Testing for an empty CurrentDevice would be weaker, because ChooseDevice may fill the record again after the disconnect has emptied it.

I considered a busy flag that refuses a nested operation, but a refused disconnect would leave the port open just when someone wants it closed, for example when the main window shuts down. I also do not count connects. If a second connect began during the first one's identify, its own request would probably be refused, and counting it would make the first connect fail as well. Only a disconnect states the intention to let the device go.

A connect that gives up must clean up after itself, because a step it was in may have opened the port again or written to the record. It therefore closes the port and empties CurrentDevice, with one exception. If a disconnect and then a successful connect both ran inside it, DeviceConnected is true and the state belongs to that later connect, so nothing is touched. This test is only reliable if the flag is false from the start, which is one reason for ConnectDevice to clear it first. The outer call still returns false in that case, which is right for its own attempt.

Clearing the flag at the start has one effect that callers can notice. A connect begun while already connected, and then failing, now leaves the program disconnected, where the old flag used to stay true beside a record that had already been replaced. The failures without a disconnect keep their results: a failed identify returns false, and the test-mode refusal shows its warning and leaves the port open. The check after the search also keeps the device choice from being offered once the user has disconnected.

A test should run a disconnect from inside the settle wait and from inside the ReadSubDevices wait, and expect false, no message box, a closed port, an empty CurrentDevice and DeviceConnected false. A second test should complete a connect inside the disconnect's pause and expect its flag, record and open port to remain afterwards. A third should look at DeviceConnected during that pause and expect false. An ordinary connect with no disconnect inside it should still return true with the flag set.

@@ -1,9 +1,11 @@
 /*
  * Takes the program from no device to one identified on an open port, and back again. The steps
  * share the link state: SerialComNumber decides between a fixed port and a search, CurrentDevice
- * carries the chosen port and what the device reports, and DeviceConnected is set as the last step
- * of connecting. The clock display depends on that flag, so it sends nothing before a connect has
- * succeeded.
+ * carries the chosen port and what the device reports, and DeviceConnected is cleared as the first
+ * step of connecting and of disconnecting and set as the last step of connecting. The clock display
+ * depends on that flag, so it sends nothing before a connect has succeeded or once a disconnect has
+ * begun. Both ways serve the windows while they wait, so one may begin inside the other: a connect
+ * gives up when a disconnect has begun inside it.
  */
 #include "Connection.h"
 
@@ -31,6 +33,26 @@
 constexpr int DeviceBaud = 115200;
 constexpr int PortSettleMs = 500;
 constexpr int DisconnectPauseMs = 1000;
+
+// The disconnects begun so far. A connect compares it with the count at its own start to learn
+// whether a disconnect was served during one of its waits.
+unsigned DisconnectsBegun = 0;
+
+// Closes the main port if it is open and empties CurrentDevice.
+void ReleaseDevice() {
+  TCommPort *port = MainPort();
+  if (port != nullptr && port->Open()) port->SetOpen(false);
+  // Emptied after the close, which may still deliver received bytes.
+  CurrentDevice = TDeviceInfo{};
+}
+
+// Ends a connect inside which a disconnect has begun; the result is the connect's.
+bool AbandonConnect() {
+  // The step that was interrupted may have opened the port or filled the record again. With
+  // DeviceConnected set, both belong to a later connect that has succeeded meanwhile.
+  if (!DeviceConnected) ReleaseDevice();
+  return false;
+}
 
 // Waits while the windows go on being served.
 void WaitResponsive(int ms) {
@@ -77,12 +99,18 @@
 } // namespace
 
 bool ConnectDevice(const TConnectSteps &steps) {
+  // Until this connect has succeeded there is no connected device, even if there was one before.
+  DeviceConnected = false;
+  const auto overtaken = [begun = DisconnectsBegun] { return DisconnectsBegun != begun; };
+
   if (SerialComNumber != 0) {
     TakeFixedPort(SerialComNumber);
   } else {
     steps.ShowStatus(QStringLiteral("Поиск оборудования..."));
     if (SearchDevices(DeviceBaud, FoundDevices) < 0) return false;
+    if (overtaken()) return AbandonConnect();
     steps.ChooseDevice();
+    if (overtaken()) return AbandonConnect();
     // The choice comes back through CurrentDevice; an empty port name means there is no device to
     // go on with.
     if (PortNameOf(CurrentDevice).isEmpty()) return false;
@@ -92,7 +120,10 @@
   // A port that is not present ends the connect here, without the access message below.
   if (!PortPresent(PortNameOf(CurrentDevice))) return false;
   const int number = PortNumberOf(PortNameOf(CurrentDevice));
-  if (!OpenDevicePort(number)) {
+  const bool opened = OpenDevicePort(number);
+  // Comes before the access message: a port closed by a disconnect is not a port without access.
+  if (overtaken()) return AbandonConnect();
+  if (!opened) {
     ApplicationMessageBox(QStringLiteral("Нет доступа к порту COM%1. Возможно порт занят другим приложением "
                                          "или отсутствует.")
                               .arg(number),
@@ -102,13 +133,19 @@
   }
 
   std::uint8_t signature[5] = {};
-  if (devtest::IdentifyDevice(signature, CurrentDevice) != lrOk) return false;
+  const int identified = devtest::IdentifyDevice(signature, CurrentDevice);
+  if (overtaken()) return AbandonConnect();
+  if (identified != lrOk) return false;
   if (HasDeviceSignature(signature)) {
     CurrentDevice.LinkState = 1;
     ReadSubDevices(CurrentDevice);
   }
-  // The query goes to kind 1 only. Returning false here leaves the port open.
-  if (CurrentDevice.DeviceKind == 1 && QueryTestMode(CurrentDevice) > 0) {
+  // The query goes to kind 1 only.
+  const bool outsideTestMode = CurrentDevice.DeviceKind == 1 && QueryTestMode(CurrentDevice) > 0;
+  // Covers the waits of ReadSubDevices and of the query.
+  if (overtaken()) return AbandonConnect();
+  // Returning false here leaves the port open.
+  if (outsideTestMode) {
     ApplicationMessageBox(QStringLiteral("Прибор должен быть переведен в режим тестов"), QStringLiteral("Ошибка"),
                           MB_ICONWARNING);
     return false;
@@ -118,12 +155,13 @@
 }
 
 void DisconnectDevice() {
+  ++DisconnectsBegun;
+  DeviceConnected = false;
+  ReleaseDevice();
   TCommPort *port = MainPort();
-  if (port != nullptr && port->Open()) port->SetOpen(false);
+  if (port != nullptr) Trace("Close СОМ" + std::to_string(port->ComNumber())); // Cyrillic С, О, М
+  // The pause comes last: a connect served during it keeps the state it has set.
   WaitResponsive(DisconnectPauseMs);
-  DeviceConnected = false;
-  CurrentDevice = TDeviceInfo{};
-  if (port != nullptr) Trace("Close СОМ" + std::to_string(port->ComNumber())); // Cyrillic С, О, М
 }
 
 std::optional<QString> DeviceClockDisplay() {
